The lease agreement is an editable document, but the tests barely follow what a user types into it. "Edited. " goes into the box only to see whether Create asks first. No test shows that typed text reaches the saved lease, the copy written by Save to File, or the paper, so a handler that writes out an older text could pass.

Please cover a bold paragraph typed at the top of a filled lease. It should survive a second Save to DB and a reopening, be in the copy, and be printed without saving first. Answering No to Create should leave the whole text unchanged.

The screen under test holds a lease as rich text that a user may change before saving, copying or printing it. The present lines type into the box in one place, where a cursor inserts "Edited. " and Create is then answered with No. That text exists to trigger the confirmation, and it goes no further. The check after Save to File compares the copy with the box, and nothing in those lines changes the box beforehand. The print check counts one page in `desk.pdf`, again without any typing.

This leaves a real gap. Suppose Save to File wrote the text as Create had filled it, instead of what the box holds now. With an untouched box the two texts are equal, so `QCOMPARE(copy.text(), rtbLease->text())` would pass. The same goes for a Print that worked from an earlier state, because a page count of 1 says nothing about a changed paragraph. Losing a clause someone typed into a contract is about the worst thing this screen could do, so I want the checks to tell these cases apart.

One shared way of typing suits all the places better than a separate insertion in each test. I add a helper, `typeRider`, beside the other helpers, and a constant, `kRider`, holding "No pets on board.". The helper puts that text at the start of the document and ends the paragraph after it. Having its own paragraph matters for paper, because a short line of its own is unlikely to wrap, whereas text put in front of an existing sentence could push that sentence over the margin and split the phrase I search for.

The typed paragraph is bold. The helper takes the character format at the start of the document, sets only the weight and inserts with that, so the font stays whatever the lease uses there. Plain text alone would prove that the characters arrive, but this is a rich text document, and a user who emphasises a clause expects to find it emphasised later. Bold is also easy to check with `formatOf`, and the sentence that follows should still have normal weight, which shows that the new format stops at its own paragraph.

The main addition is a test that saves the filled lease, types the paragraph, saves again, unloads the form and opens the tour's lease once more. The first save is deliberate: the second one then has to replace a file that already exists, which is the ordinary situation when someone returns to a lease. `RichTextBox::SaveFile` is documented as replacing the file once the whole document has been written, so the reopened text must equal the edited text, not the first one.

With concrete values, the lease starts with the paragraph "Acme Touring LLC leases coaches from". After typing, the first paragraph is "No pets on board." and the Acme sentence is the second. If the second save were ignored, reopening would give the Acme sentence first, and both the whole-text comparison and the first-paragraph comparison would fail. No present check of the saved file would notice, since the one comparison of its bytes confirms that the file stays as it was.

That test also installs a `MessageScript` without expectations before the second save. An unexpected message fails the running test, so this pins that saving over the tour's own lease asks nothing. I infer that from the screen's description, which mentions no such question, and it is probably what a user wants from a button pressed repeatedly. The folder listing afterwards should hold `40000.rtf` and `standard.rtf`, so a second save makes no second file.

For Save to File I type the paragraph before the dialog returns a real path. The existing comparison of `copy.text()` with the box stays and becomes meaningful, because the box now differs from the filled template. I add that the first paragraph of the copy is the typed one and that it is bold. I also list the lease folder again, which should still hold just `standard.rtf`: a copy written to `copy.rtf` elsewhere must not quietly become the tour's saved lease.

For printing, I leave the existing job on "Front Desk" and its page count alone. Typing before that job would add a line to a page whose remaining room I would have to check first, and the count of 1 is about something else. Instead I confirm that `desk.pdf` does not contain the typed text, then type it, choose "Office Laser" and print a further job. The new `laser.pdf` must contain "No pets on board." and still contain "Acme Touring LLC leases coaches from". Nothing is saved between typing and printing, so the text can only come from the box.

The case where Create is answered with No becomes stricter too. Today it checks that the text starts with "Edited. ", which would hold even if the remainder of the lease had been emptied or refilled behind that prefix. I record the whole text after typing and compare it after the answer. The check of the beginning remains, now against `kRider`, so the test still shows that the typed text was there in the first place. The following step, which answers Yes, is untouched.

I considered covering a close with unsaved changes as well, since it belongs to the same subject. I leave it out because nothing in these lines settles whether the screen should ask before closing, and a test should not decide that by accident. I also keep away from comparing RTF bytes for the edited lease. Text, paragraph order and weight are what the user sees, and byte equality would tie the test to details of the writer.

Nothing in the program has to change for this, and no further include is needed, as `QTextCursor` is already in use here. The tests that matter are those that separate the current content of the box from any earlier one: on reopening, in the copy, on paper and after a refused Create.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr qint64 kTour = 40000; // above what a 16-bit tour number holds
+
+// The paragraph a test types into a filled lease; neither the template nor the tour holds it.
+constexpr char kRider[] = "No pets on board.";
 
 // Collects every entry of a pick list in display order, so a test can compare the whole list and
 // its order in one QCOMPARE.
@@ -175,6 +178,18 @@
         press("btnRecreate");
     }
 
+    // Types kRider as a user would: a bold paragraph of its own above the first one. It is short,
+    // so it stands on one printed line and can be searched for in a PDF.
+    void typeRider()
+    {
+        QTextCursor c(rtbLease->document());
+        // Only the weight differs from the text that follows.
+        QTextCharFormat bold = c.charFormat();
+        bold.setFontWeight(QFont::Bold);
+        c.insertText(kRider, bold);
+        c.insertBlock();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -467,15 +482,17 @@
                  QColor(0, 0, 128));
 
         // Create over text asks first; No keeps the text.
-        QTextCursor c(rtbLease->document());
-        c.insertText("Edited. ");
+        typeRider();
+        const QString edited = rtbLease->text();
         cmbLeaseTemplate->setText("Standard");
         testsupport::MessageScript msgs;
         msgs.expect("Are you sure you want to recreate this lease agreement, previous changes will be lost?",
                     "Confirmation", platform::MsgResult::No);
         press("btnRecreate");
         QCOMPARE(msgs.shown().at(0).buttons, platform::MsgButtons::YesNo);
-        QVERIFY(rtbLease->text().startsWith("Edited. "));
+        // The whole text stays, not just the typed beginning.
+        QVERIFY(rtbLease->text().startsWith(kRider));
+        QCOMPARE(rtbLease->text(), edited);
         // The second Create answers Yes and refills from the template. With the same template and
         // data, the result equals the first fill.
         msgs.expect({}, "Confirmation", platform::MsgResult::Yes);
@@ -484,6 +501,33 @@
         // The saved file changes only on Save to DB.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), savedBytes);
+    }
+
+    // What the user types into a lease already saved is in the lease folder after the next Save to
+    // DB.
+    void savingAgainKeepsTheEdits()
+    {
+        addTour();
+        fillStandard();
+        // The first save makes the file that the second one has to replace.
+        press("btnSave");
+        typeRider();
+        const QString edited = rtbLease->text();
+        testsupport::MessageScript msgs; // replacing the tour's own lease asks nothing
+        press("btnSave");
+        form->Unload();
+
+        open();
+        form->LoadLease(QString::number(kTour));
+        QCOMPARE(rtbLease->text(), edited);
+        const QTextDocument* doc = rtbLease->document();
+        QCOMPARE(blockTexts(doc).constFirst(), QString(kRider));
+        // The typed paragraph is still bold, and the one below it has not become so.
+        QCOMPARE(formatOf(doc, kRider).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(doc, "Acme Touring LLC leases").fontWeight(), int(QFont::Normal));
+        // Both saves went to the one file of the tour.
+        QCOMPARE(QDir(gLeaseFolder).entryList({"*.rtf"}, QDir::Files, QDir::Name),
+                 QStringList({"40000.rtf", "standard.rtf"}));
     }
 
     void saveToDbNeedsATour()
@@ -520,11 +564,17 @@
 
         // A real path this time, so the copy is written and read back through a separate
         // RichTextBox to compare text.
+        // The box is edited first, so the copy must hold what it shows now, not the text as filled.
+        typeRider();
         answer = folder->filePath("copy.rtf");
         press("btnSaveToFile");
         platform::RichTextBox copy;
         copy.LoadFile(answer);
         QCOMPARE(copy.text(), rtbLease->text());
+        QCOMPARE(blockTexts(copy.document()).constFirst(), QString(kRider));
+        QCOMPARE(formatOf(copy.document(), kRider).fontWeight(), int(QFont::Bold));
+        // The copy does not become the tour's saved lease.
+        QCOMPARE(QDir(gLeaseFolder).entryList({"*.rtf"}, QDir::Files), QStringList({"standard.rtf"}));
     }
 
     void printsOnTheChosenPrinter()
@@ -542,6 +592,15 @@
         control<platform::PickList>(form, "cmbPrinter")->setText("Front Desk");
         press("btnPrint");
         QCOMPARE(testsupport::pdfPageCount(folder->filePath("desk.pdf")), 1);
+
+        // An edit is on paper with the next job, without saving the lease first.
+        QVERIFY(!testsupport::pdfText(folder->filePath("desk.pdf")).contains(kRider));
+        typeRider();
+        control<platform::PickList>(form, "cmbPrinter")->setText("Office Laser");
+        press("btnPrint");
+        const QString edited = testsupport::pdfText(folder->filePath("laser.pdf"));
+        QVERIFY2(edited.contains(kRider), qPrintable(edited));
+        QVERIFY2(edited.contains("Acme Touring LLC leases coaches from"), qPrintable(edited));
     }
 
     // A page break in the template starts one new page on paper, also from
